KREV_calibIQMod_update can report success for a chain whose image is stronger than its direct gain, for example one with an inverted Q channel, while the correction it writes has collapsed to zero or to a single axis. Such an update should fail with -1 and leave the record untouched, because a collapsed correction can no longer drive the modulator.

The new correction is Cn = C times inc, where inc moves from the identity towards G by the fraction s. Nothing at this point asks whether inc is still invertible. G is Fi, probably the inverse of the fitted map, times the pure gain built from ar and ai. If the chain is mostly a mirror image, ar and ai can vanish and G becomes zero. With a partial step, inc can also pass through a singular matrix on its way to a G that flips one axis. In both cases every number is finite, so a finiteness check would not catch the problem.

Take measured I = sent I and measured Q = -sent Q with a step of 1. The direct gain is 0, so G and inc are zero matrices and Cn is zero whatever C holds. Now take measured I = 3 sent I and measured Q = -sent Q with a step of 0.5. The direct gain is 1, G is diag(1/3, -1) and inc is diag(2/3, 0), so the second column of Cn is zero. With the new check the determinant of inc is 0 in both cases, and the function returns -1 before it forms Cn.

I test inc rather than Cn, because a caller's C may already be singular or badly scaled, and that is not the fault of this step. I also do not refuse every mirrored chain: a full step corrects one properly as long as some direct gain remains. When the direct gain exceeds the image, the determinant of inc is at least 1 for every s in (0, 1], so a limit of 1e-6 is far from ordinary modulators. At a full step, the limit is reached only when the image is about a thousand times the direct gain. The comparison is written as less than, so a NaN determinant is not refused here and goes on to the later code as before.

Tests should pin both examples, with -1 and an unchanged record. They should also pin that diag(3, -1) with a step of 1 still succeeds, since inc is then diag(1/3, -1). krevlin/calib.cpp already treats any nonzero status as failure. The header's list of reasons for -1 does not name this case, so its comment should be extended separately.

@@ -22,6 +22,17 @@
 {
     return {x.a11 * y.a11 + x.a12 * y.a21, x.a11 * y.a12 + x.a12 * y.a22,
             x.a21 * y.a11 + x.a22 * y.a21, x.a21 * y.a12 + x.a22 * y.a22};
+}
+
+// Smallest factor by which an increment may scale the area the correction
+// spans. It is at least 1 for every step while the chain's direct gain exceeds
+// its image; it nears 0 only for a chain that mostly mirrors.
+constexpr double kMinAreaFactor = 1e-6;
+
+// True when the increment flattens the plane to a line or a point.
+bool collapses(const M2 &inc) noexcept
+{
+    return std::fabs(inc.a11 * inc.a22 - inc.a12 * inc.a21) < kMinAreaFactor;
 }
 
 } // namespace
@@ -57,6 +68,12 @@
     const M2 G = mul(Fi, M2{ar, -ai, ai, ar});
     const double s = stepFraction;
     const M2 inc{1.0 + s * (G.a11 - 1.0), s * G.a12, s * G.a21, 1.0 + s * (G.a22 - 1.0)};
+    // A mirroring chain may leave no direct gain to keep, or a partial step may
+    // stop where one axis changes sign: the correction would be finite but
+    // singular, and the next round could not recover from it.
+    if (collapses(inc)) {
+        return -1;
+    }
     const M2 C{rec->corr_a11_old, rec->corr_a12_old, rec->corr_a21_old, rec->corr_a22_old};
     const M2 Cn = mul(C, inc);
     // The chain's offset referred to its input, F^-1 (k, l), moved by C to the drive.
